Local Sync accepts a typed pairing code only when its hyphens are in exactly the right places. A teacher who copies a code from another screen and types spaces, a long dash or no separators is refused, although all sixteen digits are right. The same happens when the letter O is typed for zero, or I or L for one, although none of these is a hexadecimal digit. Such codes should be accepted and passed on in the usual hyphenated upper-case spelling. Codes with a missing prefix, a wrong length or other characters must still be refused, and text that is not a complete code should normalise as it does today.

Today normalizedLocalSyncPairingCode does two things: it trims the outer whitespace and converts the text to upper case. isLocalSyncPairingCodeShape then matches the result against a pattern that demands QNT followed by four groups, each made of one ASCII hyphen and four hexadecimal digits. Letter case and outer spaces are therefore forgiven, but everything between the first and last character has to be typed exactly. The strictness about separators comes from the pattern, and the normalisation does nothing to help the typed text meet it.

That strictness adds nothing to the meaning of the code. The hyphens always stand at the same positions, so the sixteen digits after the prefix determine the whole text. A person who reads the code aloud or copies it by hand easily types spaces or leaves the separators out, and some keyboards and chat programs turn a hyphen into a longer dash. In all these cases the information is complete, and the program can restore the spelling itself.

The look-alike letters are a similar case. The digits run from 0 to 9 and from A to F, so O, I and L can never be correct digits. Reading O as zero and I or L as one therefore cannot turn one valid code into another. I do not extend this to pairs such as B and 8, because both of them are valid digits and a guess there could silently produce a different code.

Take the input "qnt 00ff 1234 abcd 9999". At present it normalises to "QNT 00FF 1234 ABCD 9999", which the pattern rejects at the first space, so the shape test returns false. With the new lines the spaces are skipped, nineteen characters remain, and the result is "QNT-00FF-1234-ABCD-9999" with a shape test of true. Typing the same code without any separators gives the same result.

The second example is "QNT-OOFF-1234-ABCD-9999", where the first group starts with two letters O. Today the normalised text is identical to the input and the pattern refuses it, because O is outside its character class. The new code reads both letters as zeros and returns "QNT-00FF-1234-ABCD-9999". By contrast, "QNT-00FG-1234-ABCD-9999" still fails, since G neither is a hexadecimal digit nor has a look-alike reading.

The simplest alternative is to loosen the pattern so that it tolerates other separators. That would only repair half of the problem. The controller tests the typed code with isLocalSyncPairingCodeShape and separately passes the result of normalizedLocalSyncPairingCode on for the connection. If only the test became tolerant, a code with spaces would be let through and then probably fail when the sharing device compares it. Both functions need to rest on one reading of the text.

I therefore put the reading into one helper, canonicalPairingCode, which returns the finished spelling or std::nullopt. normalizedLocalSyncPairingCode returns that spelling when there is one, and isLocalSyncPairingCodeShape only asks whether there is one. The regular expression then has no remaining work: the helper already checks the prefix, the length and every digit, and it writes the hyphens itself. Keeping the pattern as a second check would describe the same shape twice, so it goes together with its include.

Text that is not a complete code needs a defined result too, because normalizedLocalSyncPairingCode accepts any string. For that case I keep the present behaviour, which is the trimmed and upper-cased input. "qnt 00ff" still becomes "QNT 00FF", and an empty string stays empty. Inserting hyphens into a partial code would amount to guessing what the teacher still means to type, and it would change results that nobody needs changed.

Separators are ignored wherever they stand, not just at the group boundaries. "QNT-00F-F1234-ABCD-9999" is thus accepted as well and comes out with its groups in order. I think this is right, because a misplaced hyphen loses no digit, and checking positions would bring back the strictness that causes the trouble. For the test of a separator I use QChar::isSpace and the category Punctuation_Dash, which covers the ASCII hyphen and the en and em dashes. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison.

The prefix stays mandatory and is compared literally. Sixteen bare digits could be completed automatically, but the prefix is what distinguishes a pairing code from any other hexadecimal text, and the present pattern requires it as well. The length check is just as strict: after the separators are skipped, there must be exactly three prefix characters and sixteen digits. "QNT-00FF-1234-ABCD" leaves fifteen characters and is refused, as it is now.

A code that passes today keeps its result. It consists of the prefix, four hyphens and sixteen valid digits, so the helper skips the hyphens, copies each digit unchanged and writes a hyphen before every fourth digit, starting with the first. The existing expectation for " qnt-00ff-1234-abcd-9999 " holds for that reason. What goes to the sharing device also keeps its format, since a complete code always leaves in the hyphenated form. The comment at the declaration speaks of trimming and upper-casing only, so it deserves a follow-up to mention the wider reading.

Tests should pin down the normalised text and the shape result together for each kind of input. I would cover spaces, an en dash, the minus sign, no separators, a misplaced hyphen, and O, I and L in both letter cases. On the refusing side I would cover a missing prefix, fifteen and seventeen digits, a G among the digits, and separators alone. One further case should confirm that an incomplete code comes back merely trimmed and upper-cased, because that fallback is easy to lose in a later rewrite.

@@ -1,20 +1,28 @@
 /*
  * Turns Local Sync results and inputs into display text, in English or Malay where the caller
  * passes the language flag. The import texts are built from the per-kind counters and the error
- * list of the statistics. The countdown and pairing code helpers need no language, and the pairing
- * code is normalised before its shape is tested.
+ * list of the statistics. The countdown and pairing code helpers need no language. A pairing code
+ * is read with whatever separators and look-alike letters it was typed with, and a complete one is
+ * always written back in the same hyphenated spelling.
  */
 #include "state/localsync/local_sync_screen_texts.h"
 
 #include "state/sync/online_sync_card_texts.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace sk {
 namespace {
+
+// A pairing code is the prefix and sixteen hexadecimal digits, written in groups of four with a
+// hyphen before each group: "QNT-00FF-1234-ABCD-9999".
+constexpr char kPairingPrefix[] = "QNT";
+constexpr int kPairingDigitCount = 16;
+constexpr int kPairingGroupLength = 4;
 
 // A kind absent from the map counts as zero.
 std::int64_t countOf(const std::map<ArchivePackageKind, std::int64_t>& counts, ArchivePackageKind kind) {
@@ -41,6 +49,45 @@
 constexpr std::array<ArchivePackageKind, 6> kSummaryOrder{ArchivePackageKind::forms,   ArchivePackageKind::classes,
                                                           ArchivePackageKind::groups,  ArchivePackageKind::records,
                                                           ArchivePackageKind::profile, ArchivePackageKind::master};
+
+// Whether the character only parts the groups of a typed code: white space or a dash of any
+// length. The minus sign is no dash to Unicode, so it is compared on its own.
+bool isPairingSeparator(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character.unicode() == 0x2212;
+}
+
+// The digit that an upper-case character of a typed code stands for. O, I and L are not
+// hexadecimal, so reading them as 0 and 1 cannot turn one valid code into another.
+std::optional<QChar> pairingDigitOf(QChar character) {
+    if (character == QLatin1Char('O')) return QLatin1Char('0');
+    if (character == QLatin1Char('I') || character == QLatin1Char('L')) return QLatin1Char('1');
+    const bool decimal = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    const bool letter = character >= QLatin1Char('A') && character <= QLatin1Char('F');
+    if (decimal || letter) return character;
+    return std::nullopt;
+}
+
+// The hyphenated spelling of a typed code; none when the text is not a complete code. Separators
+// are skipped wherever they stand, since a misplaced one loses no digit.
+std::optional<QString> canonicalPairingCode(const QString& typed) {
+    const QString upperCased = typed.toUpper();
+    QString compact;
+    for (const QChar character : upperCased) {
+        if (!isPairingSeparator(character)) compact += character;
+    }
+    const QLatin1String prefix(kPairingPrefix);
+    if (!compact.startsWith(prefix) || compact.size() != prefix.size() + kPairingDigitCount) return std::nullopt;
+
+    QString code = prefix;
+    for (int index = 0; index < kPairingDigitCount; ++index) {
+        const std::optional<QChar> digit = pairingDigitOf(compact.at(prefix.size() + index));
+        if (!digit) return std::nullopt;
+        if (index % kPairingGroupLength == 0) code += QLatin1Char('-');
+        code += *digit;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -98,13 +145,16 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString normalizedLocalSyncPairingCode(const QString& typed) { return typed.trimmed().toUpper(); }
+QString normalizedLocalSyncPairingCode(const QString& typed) {
+    if (const std::optional<QString> code = canonicalPairingCode(typed)) return *code;
+    // An incomplete or wrong code is not regrouped: that would guess at what is still to be typed.
+    return typed.trimmed().toUpper();
+}
 
 bool isLocalSyncPairingCodeShape(const QString& typed) {
-    // The pattern lists upper case only because the text is normalised before matching, so lower
-    // case input and outer spaces pass. Being static, it is built once.
-    static const QRegularExpression shape(QStringLiteral("^QNT(-[0-9A-F]{4}){4}$"));
-    return shape.match(normalizedLocalSyncPairingCode(typed)).hasMatch();
+    // The same reading as in the normalisation, so every text that passes here is also passed on
+    // in the hyphenated spelling.
+    return canonicalPairingCode(typed).has_value();
 }
 
 }  // namespace sk
